Simplify how the table picks, measures and cuts columns when it lays out text for people. Today, finding the column to leave out and finding the column to narrow are two separate hand-written searches for the greatest value, each with its own marker for "none found". The check for a column that is shown only where rows differ relies on an iterator that may be the end, and needs a comment to explain why that is safe. How a cell is cut is buried in a nested conditional. The layout code should be easier to read and change, and the output must stay exactly the same.

The layout for people rests on a few small decisions about columns: whether a column says anything, which one goes first when the terminal is too narrow, which one gives up width, and how a cell is cut. Each of these is currently worked out in the middle of the loop that acts on the answer. None of the results is wrong. The trouble is that a reader has to reconstruct each rule from index and pointer handling before changing it safely.

The clearest duplication is between `leaveOutColumns` and `shrinkThose`. Both walk over the columns and keep the first one with the greatest value among those that qualify. `leaveOutColumns` starts `least` at `m_columns.size()` and compares against `m_columns[least].leftOutAs`. `shrinkThose` starts `widest` as a null `int*` and compares against `*widest`. The rule for ties is the same in both, because both use a strict greater-than, but that is only apparent after reading the two conditions side by side. The name `least` also misleads, since it holds the index of the greatest `leftOutAs`.

I want one search, `firstGreatest`, which takes a count and a function that gives the rank of an index. It returns the first index with the greatest rank, or an empty `std::optional` when no rank is above 0. Treating 0 as "does not qualify" suits both callers: `leaveOutColumns` already gives hidden columns rank 0 and requires a rank above 0, and a column that may not be narrowed can be given rank 0 in the same way.

For `leaveOutColumns` the rank expression stays as it is: `leftOutAs` for a column whose width is above 0, and otherwise 0. Take four shown columns with `leftOutAs` values 0, 2, 3 and 3. The present loop passes over index 0, takes index 1, replaces it with index 2, and leaves index 3 alone because 3 is not greater than 3. `firstGreatest` moves through the same indexes and returns 2. Once that width is 0, the next round ranks the columns 0, 2, 0 and 3 and picks index 3, as the present code does.

When no column with a rank above 0 is left, the present code finds `least` still equal to `m_columns.size()` and breaks out of the loop. The new code gets an empty optional and breaks at the same point, so a table whose remaining columns may not be left out stays too wide, as it does now. A negative `leftOutAs` would also behave the same, since neither version accepts a rank that is not above 0.

In `shrinkThose` the present code first finds the widest column with the requested `cut`, and then returns if that width is at most `narrowest`. I fold this limit into the rank: a column counts with its width only if it has the right `cut` and is wider than `narrowest`, and otherwise it ranks 0. The two are equivalent. If the widest matching column is above the limit, it is also the greatest rank. If it is not, no matching column is above the limit, every rank is 0, and the function returns.

The example in the existing comment shows this with numbers. With an excess of 3, widths 30 and 25, and a `narrowest` of 20, the present loop takes one from the 30 three times and ends at 27 and 25. The new ranks are 30 and 25, then 29 and 25, then 28 and 25, so the first column is chosen each time and the result is again 27 and 25. For two matching columns of widths 20 and 18 with the same limit, the present loop finds the 20 and returns without narrowing it. The new ranks are 0 and 0, so it returns as well.

I considered `std::ranges::max_element` for the two searches. It also returns the first of equal elements, but it would need a projection that recovers the index from the element's address, or a temporary vector of ranks, plus a separate test for a greatest rank of 0. A small index-based helper states the shared rule more directly and leaves each caller with only its ranking.

The second awkward place is in `printKept`, where the loop sets up `isUnknown`, `first` and `isNoOther` to decide whether an `isOnlyForDifferences` column is hidden. `first` can be the end iterator, and a comment has to argue that `*first` is never read then. The search for `first` also runs for every column, although the result matters only for those with the flag set.

I replace that with `hasDifferences`, which walks down one column and remembers the last text that is not "?". It returns true as soon as a known text differs from the remembered one. Keeping the last known text instead of the first changes nothing, because until the function returns, all known texts so far are equal. The pointer starts as null and is tested before it is used, so the case without any known text is handled in the code rather than in a comment. The flag is checked first in the condition, so columns without it no longer pay for the scan.

Some values make the equivalence concrete. For the texts "?", "a", "?", "a", the present code finds the first "a", sees that each row is either unknown or the same, and sets the width to 0. `hasDifferences` returns false, and the width becomes 0 too. For "?", "a", "b", the present predicate fails on "b" and the column is measured, while `hasDifferences` returns true on the same row. If all rows hold "?", `first` is the end today and the column is hidden. In the new code `known` stays null, the function returns false, and the column is hidden as well.

The last piece is the nested conditional in `print` that chooses between the untouched text, `fitWidthByMiddle` and `fitWidth`. I move it into `cutText`, which returns the text unchanged for `Column::Cut::never` and otherwise cuts names in the middle and other text at the end. `print` then reads as cutting, padding and styling a cell. A text that may never be cut can still be wider than its column, so the bound on the padding at zero stays necessary and stays where it is.

All three helpers belong in the file next to `mostKept`, not in the class. They need no access to the state of `Table`: they work on ranks, kept rows or a single text. The header therefore needs no new declarations, and the commands that construct tables and pass a `Format` are unaffected. The one new include is `<optional>`, because the file now names that type itself.

Since this must not alter any output, tests should pin down the cases where the old and new forms could drift apart. Useful ones are two columns with equal `leftOutAs`, where the left one must go first; two equally wide columns that must be narrowed, where the first gives way first; columns already at their limit; and a differences-only column with only "?", with "?" mixed with one text, and with two different texts. The narrowing cases need a terminal as output, so they probably take more setup than the differences cases, which a table with `Format::people` should reach without one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -29,6 +30,45 @@
 /// So many rows tell the widths.
 constexpr std::size_t mostKept = 500;
 
+/// The first index with the greatest rank; none where no rank is above 0.
+template <typename RankOf>
+std::optional<std::size_t> firstGreatest(std::size_t count, const RankOf& rankOf) {
+    std::optional<std::size_t> greatest;
+    int greatestRank = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int rank = rankOf(i);
+        if (rank > greatestRank) {
+            greatest = i;
+            greatestRank = rank;
+        }
+    }
+    return greatest;
+}
+
+/// Whether rows hold different texts in that column. "?" is unknown, and differs from none.
+bool hasDifferences(const std::vector<std::vector<Cell>>& rows, std::size_t column) {
+    const std::string* known = nullptr;
+    for (const std::vector<Cell>& row : rows) {
+        const std::string& text = row[column].text;
+        if (text == "?") {
+            continue;
+        }
+        if (known && text != *known) {
+            return true;
+        }
+        known = &text;
+    }
+    return false;
+}
+
+/// `text`, cut to `width` in the way that its column allows.
+std::string cutText(const std::string& text, Column::Cut cut, int width) {
+    if (cut == Column::Cut::never) {
+        return text;
+    }
+    return cut == Column::Cut::name ? fitWidthByMiddle(text, width) : fitWidth(text, width);
+}
+
 /// In quotes where it holds what separates.
 std::string csvText(const std::string& text) {
     // A text is quoted only when it holds a comma, a quote, CR or LF, and each quote within is
@@ -126,15 +166,8 @@
         m_widths.push_back(displayWidth(column.title));
     }
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        // An isOnlyForDifferences column gets width 0 when every row holds "?" or the text of the
-        // first row that is not "?". When every row holds "?", `first` is the end, but isUnknown
-        // already holds for each row, so `*first` is never read.
-        const auto isUnknown = [&](const Row& row) { return row[i].text == "?"; };
-        const auto first = std::ranges::find_if_not(m_rows, isUnknown);
-        const auto isNoOther = [&](const Row& row) {
-            return isUnknown(row) || row[i].text == (*first)[i].text;
-        };
-        if (m_columns[i].isOnlyForDifferences && std::ranges::all_of(m_rows, isNoOther)) {
+        // Width 0 hides an isOnlyForDifferences column in which the kept rows do not differ.
+        if (m_columns[i].isOnlyForDifferences && !hasDifferences(m_rows, i)) {
             m_widths[i] = 0;
             continue;
         }
@@ -174,19 +207,15 @@
     // still does not fit.
     shrink();
     while (totalWidth() > terminalWidth(STDOUT_FILENO)) {
-        std::size_t least = m_columns.size();
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            // Among shown columns with a leftOutAs above 0, the greatest goes first and, of equal
-            // ones, the leftmost. When none is left, the table stays too wide.
-            const int rank = m_widths[i] > 0 ? m_columns[i].leftOutAs : 0;
-            if (rank > 0 && (least == m_columns.size() || rank > m_columns[least].leftOutAs)) {
-                least = i;
-            }
-        }
-        if (least == m_columns.size()) {
+        // Among shown columns with a leftOutAs above 0, the greatest goes first and, of equal
+        // ones, the leftmost. When none is left, the table stays too wide.
+        const auto next = firstGreatest(m_columns.size(), [&](std::size_t i) {
+            return m_widths[i] > 0 ? m_columns[i].leftOutAs : 0;
+        });
+        if (!next) {
             break;
         }
-        m_widths[least] = 0;
+        m_widths[*next] = 0;
     }
     // What is left may be as wide as it was.
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -206,16 +235,14 @@
     // Each step takes one from the widest column of that cut, the first of equal ones: with an
     // excess of 3 and widths 30 and 25, the 30 becomes 27.
     for (int excess = totalWidth() - terminalWidth(STDOUT_FILENO); excess > 0; --excess) {
-        int* widest = nullptr;
-        for (std::size_t i = 0; i < m_widths.size(); ++i) {
-            if (m_columns[i].cut == cut && (!widest || m_widths[i] > *widest)) {
-                widest = &m_widths[i];
-            }
-        }
-        if (!widest || *widest <= narrowest) {
+        // A column that is no wider than `narrowest` ranks 0: it has nothing more to give.
+        const auto widest = firstGreatest(m_widths.size(), [&](std::size_t i) {
+            return m_columns[i].cut == cut && m_widths[i] > narrowest ? m_widths[i] : 0;
+        });
+        if (!widest) {
             return;
         }
-        --*widest;
+        --m_widths[*widest];
     }
 }
 
@@ -228,10 +255,7 @@
         if (width == 0) {
             continue;
         }
-        const std::string text = column.cut == Column::Cut::never ? row[i].text
-                                 : column.cut == Column::Cut::name
-                                     ? fitWidthByMiddle(row[i].text, width)
-                                     : fitWidth(row[i].text, width);
+        const std::string text = cutText(row[i].text, column.cut, width);
         // A Cut::never text may be wider than its column, so the padding is bounded at zero.
         const std::string pad(static_cast<std::size_t>(std::max(width - displayWidth(text), 0)),
                               ' ');
